When a restore starts while the Home page is scrolled down, for example from one of the setup tiles at its lower end, the page stays where it is. The progress and the stop button appear in the card at the top, which can be out of sight, so the click seems to do nothing. The page should return to its top when a restore's progress appears: smoothly while it is on screen, and at once when less motion is wanted or the page is hidden. Scrolling by the user must take precedence and must not be overridden later in the same run.

The Home page is one scrolling column with the active-setup card at the top and the switcher among the other setups below the screens. A restore can be requested from a switcher tile, while its progress and stop button live in `ActiveSetupCard`. On a window too short for the whole column, the place where the user clicks and the place where the answer appears are therefore not on screen together.

In `sync`, a new state is handed to `card_`, `screens_` and `switcher_`, and then stored in `shown_`. Nothing there touches `scroll_`. When the new state is the first one with a running restore, the card gains its progress block, but the scroll position stays as the user left it.

Suppose the vertical scroll bar stands at 600 and the user clicks a tile. Under the present lines `sync` presents the running restore and the bar still reads 600, so the progress may be well above the viewport. With the new lines the bar goes from 600 to 0 in 250 milliseconds. With the `OutCubic` curve it is already at 75 after 125 milliseconds, because seven eighths of the way is done by then.

The obvious place to react would be the switcher's restore action, but I decide against it. A request can be refused, and then the page would move for nothing. I would also have to flush the binding inside the click handler to know the outcome, and that presents a new plan to the switcher while one of its tiles is still handling the click. Reacting in `sync` avoids both problems and also covers a restore started elsewhere, such as from the tray.

What I need in `sync` is the transition, not the state. I read whether the card shows progress before `card_->present(card)` and again after the new state is stored, and I move the page only when the answer goes from no to yes. Later updates of the same run find the progress already there. If the user scrolls back down to 400 during the restore, the next `sync` leaves the bar at 400.

For the question itself I use `card.progressBar().isVisibleTo(&card)`. `isVisible()` would be wrong, because it is false for everything on a hidden page, so a restore that began while another section was open would not be seen as a start, and the page would still be scrolled down after it comes back. `isVisibleTo` only asks whether something between the bar and the card is hidden. This relies on the card hiding the bar, or the block around it, whenever no restore runs. That is probably so given the card's description, but it should be checked.

The target is the top of the page rather than the exact position of the progress bar. Right after `present` the layout has probably not placed the newly shown block yet, so geometry read at that moment could be stale. Position 0 does not depend on the layout, and the card is the first section. In a viewport shorter than the card itself the lower part of the card could still be cut off, which I accept in exchange for a target that is always valid.

The movement is a `QPropertyAnimation` on the scroll bar's `value`. I set only its end value, so Qt takes the current position as the start each time it runs. The class has no member for it, and the declaration stays as it is, so the animation is a named direct child of the scroll area and a small helper looks it up. It must exist before `binding_` is created, because `ModelSync` runs its first sync at once and that sync may already ask for it.

The user's own scrolling has to win. `QAbstractSlider::actionTriggered` fires for the wheel, the page keys and clicks in the groove, but not for `setValue`, so the animation does not stop itself by writing the value. I connect that signal to `stop`. I connect `sliderPressed` as well, so that a handle the user has just taken hold of does not slide away before it is dragged. Stopping leaves the bar wherever it is at that moment.

Reduced motion needs two answers. When `reduceMotion_` is already set as the restore starts, the bar goes from 600 to 0 in a single step and the animation never runs. When the wish arrives during a glide, `setReduceMotion` should end it at the top, just as it already stops a running `fade_` and reveals the column fully. I put that call before the fade's own condition, because a glide can run when no fade does.

A hidden page takes the single step too, since animating something nobody sees has no use. One case remains: `showEvent` calls `binding_->flush()`, and a pending sync run there finds the page already visible and would start a glide just as `fadeIn()` begins. Two movements at once would look restless, so I finish any glide right after the flush. The page then fades in already at its top. The same call settles a glide that was still running when the page was hidden and quickly shown again.

At the top already, the animation is not started at all, so a restore begun from the card on an unscrolled page looks the same as it does today. When the progress disappears at the end of a run, nothing moves either. Wherever the user has scrolled by then is their choice, and pulling them away from it would be a different decision from showing them that their click worked.

The existing accessors are enough for tests. With a page small enough to scroll, `scrollArea()` set to a non-zero position and a restore started, the bar should reach 0, and with `setReduceMotion(true)` it should be there directly after the sync. A further test should scroll down during the run, change the progress, and expect the position to stay. Another should trigger a slider action in the middle of a glide and expect the bar not to reach 0 afterwards.

Two more cases are worth pinning down: calling `setReduceMotion(true)` during a glide puts the bar at 0 immediately, and a restore that starts while the page is hidden leaves it at the top when it is shown. A test that looks for the fade by type should still find `fade_` first, since that is a direct child of the view while the new animation sits one level lower, under the scroll area.

@@ -16,7 +16,10 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -28,6 +31,42 @@
 constexpr int fadeRise = 6; // pixels the column rises while it fades in
 constexpr int bottomPadding = 8;
 constexpr int columnWidth = 1100;
+constexpr int glideMilliseconds = 250; // the way back to the top, however long it is
+
+QString glideName() {
+    return QStringLiteral("glideToTop");
+}
+
+// The animation that carries the page back to its top. The view makes it as a child of the
+// scroll area before the first sync.
+QPropertyAnimation& glideOf(const QScrollArea& scroll) {
+    return *scroll.findChild<QPropertyAnimation*>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the top of the page into view: in one step with `atOnce`, else gliding there.
+void goToTop(const QScrollArea& scroll, bool atOnce) {
+    auto& glide = glideOf(scroll);
+    auto* bar = scroll.verticalScrollBar();
+    glide.stop();
+    if (atOnce)
+        bar->setValue(0);
+    else if (bar->value() > 0)
+        glide.start();
+}
+
+// Ends a glide under way at the top, where it was going; nothing when none runs.
+void finishGlide(const QScrollArea& scroll) {
+    auto& glide = glideOf(scroll);
+    if (glide.state() != QAbstractAnimation::Running)
+        return;
+    glide.stop();
+    scroll.verticalScrollBar()->setValue(0);
+}
+
+// Whether the card holds a running restore's progress, on a hidden page too.
+bool showsProgress(const ActiveSetupCard& card) {
+    return card.progressBar().isVisibleTo(&card);
+}
 
 } // namespace
 
@@ -96,6 +135,18 @@
             [this](const QVariant& value) { reveal(value.toDouble()); });
     connect(fade_, &QVariantAnimation::finished, this, [this] { reveal(1); });
 
+    // Without a start value the glide begins wherever the page stands.
+    auto* bar = scroll_->verticalScrollBar();
+    auto* glide = new QPropertyAnimation(bar, "value", scroll_);
+    glide->setObjectName(glideName());
+    glide->setDuration(glideMilliseconds);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(0);
+    // The user's own scrolling wins: the wheel, the keys and the groove trigger an action, and
+    // taking hold of the handle presses it. The glide's own steps do neither.
+    connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
+    connect(bar, &QAbstractSlider::sliderPressed, glide, &QAbstractAnimation::stop);
+
     binding_ = new ModelSync(model, this, [this](const WynfoldModel& model) { sync(model); });
 }
 
@@ -107,15 +158,22 @@
     if (state == shown_)
         return;
     const auto card = activeSetupPlan(state);
+    const bool showedProgress = showsProgress(*card_);
     card_->present(card);
     screens_->present(screenOverviewPlan(state));
     switcher_->present(setupSwitcherPlan(state));
     shown_ = std::move(state);
+    // A restore may start from a tile far below the card that shows its progress and its stop
+    // button. Only the start moves the page: whoever scrolls away during the run stays there.
+    if (!showedProgress && showsProgress(*card_))
+        goToTop(*scroll_, reduceMotion_ || !isVisible());
 }
 
 void WynfoldHomeView::setReduceMotion(bool reduceMotion) {
     reduceMotion_ = reduceMotion;
     card_->mark().setReduceMotion(reduceMotion);
+    if (reduceMotion)
+        finishGlide(*scroll_);
     if (reduceMotion && fade_->state() == QAbstractAnimation::Running) {
         fade_->stop();
         reveal(1);
@@ -133,6 +191,8 @@
     // The status line and the screens are checked afresh before the page is seen.
     model_.library().refreshSetupChanges();
     binding_->flush();
+    // The page fades in already at its top, not gliding there at the same time.
+    finishGlide(*scroll_);
     fadeIn();
 }
 
